The preview tests ignore what a dry run reports for a file edited in pieces, so a wrong size, or contents sent in its place, would go unnoticed. Cover a dry run in which one changed file is above the piecewise threshold and another is below it.

PreviewSink keeps the contents passed to FileChange in `changes`, next to the access errors in `errors`. EditRunSink has a second way to report a dry-run change. When a file is longer than `RunOptions::chunkedFrom` and the sink does not ask for its diff in parts, the run calls FileChangeNotShown with the index, the old size and the new size. The base class gives that call an empty body, so PreviewSink drops it silently. A test using this sink cannot tell a correct report from a missing one.

I let PreviewSink store those three numbers per call in `changeSizes`, and leave `changes` for reported contents. Putting both kinds into `changes` with empty strings would blur the distinction that the test has to check. Asking for the diff in parts instead would exercise FileDiffPart, which is a different report. To reach the piecewise path I lower `chunkedFrom` to 8 rather than write a file above the 64 MiB default, so the fixture's small files are enough.

With that limit, "year 2025\nnext\n" has 15 bytes and is edited in pieces. Its new content "year 2026;\nnext;\n" has 17 bytes, so the sink should receive index 0 with sizes 15 and 17. With the present PreviewSink, the same run leaves no trace of that file in `changes` or `errors`. The file at index 3 holds "2025", which is 4 bytes and below the limit, so its contents "2026;" still arrive through FileChange.

The test should pin down both reports in one run, because that shows the choice is made per file and that the large file is not reported twice. It should also check that the count of changes is 4, since both commands change both files, and that the file edited in pieces keeps its old content on disk. I leave `chunkSize` at its default, because the size of a piece does not matter to what is reported here.

@@ -55,8 +55,13 @@
         // valid after the call.
         changes.push_back({index, std::string(oldContent), std::string(newContent)});
     }
+    void FileChangeNotShown(std::size_t index, std::size_t oldSize, std::size_t newSize) override {
+        changeSizes.push_back({index, oldSize, newSize});
+    }
 
     std::vector<Change> changes;
+    // The index, old size and new size of each change told without its contents.
+    std::vector<std::vector<std::size_t>> changeSizes;
     std::vector<std::string> errors;
 };
 
@@ -117,6 +122,22 @@
     EXPECT_EQ(ReadFile(m_files[0]), sink.changes[0].newContent);
     EXPECT_EQ(DryRunSummaryText(3, 4), "3 changes would be made in 4 files");
     EXPECT_EQ(DryRunSummaryText(1, 1), "1 change would be made in 1 file");
+}
+
+TEST_F(RunPreviewAndRecordTest, DryRunTellsTheSizesOfAFileEditedInPieces) {
+    PreviewSink sink;
+    RunOptions options;
+    options.dryRun = true;
+    // Between the two files that change: a.txt has 15 bytes, c.txt has 4 and is edited whole.
+    options.chunkedFrom = 8;
+    const EditRunResult preview = RunEdit(kCommands, m_files, sink, options);
+
+    EXPECT_EQ(sink.changeSizes, (std::vector<std::vector<std::size_t>>{{0, 15, 17}}));
+    ASSERT_EQ(sink.changes.size(), 1u);
+    EXPECT_EQ(sink.changes[0].index, 3u);
+    EXPECT_EQ(sink.changes[0].newContent, "2026;");
+    EXPECT_EQ(preview.changes, 4u);  // both commands on both files
+    EXPECT_EQ(ReadFile(m_files[0]), "year 2025\nnext\n");
 }
 
 TEST_F(RunPreviewAndRecordTest, RecordedRunCanBeUndone) {
